When game code calls `Scenes::Load` or `Scenes::LoadAsync` with a scene name that is not in the table, the log line only says that there is no such scene. Names are matched exactly and with case, so the cause is often a typo or a wrong capital, and the developer has to look up the right spelling. We want that line to suggest the closest registered name or alias when one is reasonably near. A name that resembles nothing keeps today's message, as does an unknown index. The load must still fail as it does now.

All four load calls end in `Request`. When the lookup returns a null `def`, it logs "cannot load scene {}: no such scene" and returns false. The only thing it knows about the failed lookup is `what`, a text made for the log: the number for an index, or the name in single quotes. So the message repeats what the caller passed and says nothing about what the table holds.

That is thin help for names, because `ByName` is declared as exact and case-sensitive. `Scenes::Load("home")` in a game whose table has a scene "Home" logs "cannot load scene 'home': no such scene", and the reader has to find the capital letter alone. The registry is at hand at that moment through `Engine::Current().registry()`, and its `all()` gives every name and alias, so the information only needs to be used.

I could make the lookup itself tolerant, so that "home" simply opens "Home". I reject that: it would go against the declared contract, and a load that should fail would start replacing the current scene. A suggestion in the log leaves the result alone: `Request` still returns false, and `RequestAsync` still returns an empty handle. It also belongs in `Request` and not in `ByName`, because a null lookup is a normal answer for other code; `Add`, for instance, calls `ByName` to confirm that a name is free.

For closeness I use edit distance, counting inserted, dropped and replaced characters and ignoring letter case. A case-only comparison would be shorter, but it would miss a dropped letter such as "ZombeMini" for "ZombieMini". One row of counters is enough, since each cell needs only its left, upper and diagonal neighbours. The cost is small, and it is paid only on the failure path, because `ClosestName` runs inside the `!def` branch.

A bad suggestion is worse than none, so the allowed distance grows with the length of the requested name: at most a third of its characters, rounded down. The code keeps an exclusive bound, `name.size() / 3 + 1`, which shrinks as better candidates turn up. For "home" the bound is 2, and "Home" has distance 0, so the line becomes "cannot load scene 'home': no such scene, did you mean 'Home'?". For "Lobby" the bound is also 2, while "Home" is 4 edits away, so with no nearer scene the old text stays. One or two characters allow only a difference in case. Two swapped letters count as two edits, so a four-letter name with a swap gets no suggestion, which I accept as the price of a strict limit.

`Request` needs the bare name, since `what` already carries the quotes and would distort the distance. I add a `name` parameter that defaults to empty, placed before `async`, and give `RequestAsync` the same one to pass on. The index calls can then stay as they are. With an empty name the bound is 1, and any non-empty candidate is at least one insertion away, so `Scenes::Load(99)` still logs "cannot load scene 99: no such scene" when 99 is unknown.

Ties go to the earliest entry, because a candidate must be strictly closer to win, and a scene's own name is considered before its aliases. An alias is suggested under its own spelling, which works because an alias opens the scene too. The returned `string_view` points into the registry, and nothing is added to the table before the log call has formatted it. Case folding goes through `std::tolower` on `unsigned char`, so bytes outside ASCII are safe to pass.

The new text only extends the old one after "no such scene", so a test that searches for the existing wording should still match. New tests should pin a case-only miss, a dropped letter, a close alias, a name near nothing and an unknown index. They should check both `Load` and `LoadAsync`, and confirm that the first still returns false and the second still gives an empty handle.

@@ -9,7 +9,10 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace gild {
 
@@ -72,18 +75,62 @@
 
 namespace {
 
-bool Request(const SceneDef* def, const std::string& what,
+// Characters to insert, drop or replace to turn a into b, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name or alias nearest to `name`, the earliest on a tie. Empty when none is
+// within a third of the name's length, which is always so for an empty name.
+std::string_view ClosestName(const SceneRegistry& registry, std::string_view name) {
+    std::string_view best;
+    size_t bound = name.size() / 3 + 1; // a candidate must be below this
+    const auto consider = [&](std::string_view candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    };
+    for (const auto& s : registry.all()) {
+        consider(s.name);
+        for (const auto& a : s.aliases) {
+            consider(a);
+        }
+    }
+    return best;
+}
+
+// `name` is the name asked for, used to suggest a close one; empty for a load by index.
+bool Request(const SceneDef* def, const std::string& what, std::string_view name = {},
              std::shared_ptr<AsyncLoad::State> async = {}) {
     if (!def) {
-        Log::Error("cannot load scene {}: no such scene", what);
+        const std::string_view closest = ClosestName(Engine::Current().registry(), name);
+        if (closest.empty()) {
+            Log::Error("cannot load scene {}: no such scene", what);
+        } else {
+            Log::Error("cannot load scene {}: no such scene, did you mean '{}'?", what, closest);
+        }
         return false;
     }
     return Engine::Current().RequestLoad(def, std::move(async));
 }
 
-AsyncLoad RequestAsync(const SceneDef* def, const std::string& what) {
+AsyncLoad RequestAsync(const SceneDef* def, const std::string& what, std::string_view name = {}) {
     auto state = std::make_shared<AsyncLoad::State>();
-    if (!Request(def, what, state)) {
+    if (!Request(def, what, name, state)) {
         // An unknown scene and a request the engine refuses both give an empty handle, whose
         // done() stays false.
         return {};
@@ -99,7 +146,7 @@
 }
 
 bool Scenes::Load(std::string_view name) {
-    return Request(Engine::Current().registry().ByName(name), "'" + std::string(name) + "'");
+    return Request(Engine::Current().registry().ByName(name), "'" + std::string(name) + "'", name);
 }
 
 AsyncLoad Scenes::LoadAsync(int index) {
@@ -107,7 +154,8 @@
 }
 
 AsyncLoad Scenes::LoadAsync(std::string_view name) {
-    return RequestAsync(Engine::Current().registry().ByName(name), "'" + std::string(name) + "'");
+    return RequestAsync(Engine::Current().registry().ByName(name), "'" + std::string(name) + "'",
+                        name);
 }
 
 ActiveScene Scenes::Active() {
